The autostart entry reads as enabled even when its file limits it to other desktops. A desktop entry can carry OnlyShowIn or NotShowIn, and a desktop that these keys rule out does not start the program at login. isEnabled() ignores both keys, so the start-at-login box in the settings can be ticked although nothing will start. Please make isEnabled() respect the two keys for the desktop the user is running, as the desktop entry format defines them. Entries without these keys should read as they do today.

isEnabled() reads the desktop file and returns the opposite of switchedOff(). That function returns true for exactly two settings in the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and the function ends with return false. OnlyShowIn and NotShowIn are therefore read past, although the desktop entry format uses them to say on which desktops an entry applies. The settings view sets its start-at-login box from isEnabled(), so a wrong answer here is a wrong tick in front of the user.

Take a file whose [Desktop Entry] group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today no condition matches, switchedOff() returns false and isEnabled() returns true, while a desktop that follows the format skips the entry. With the new lines, GNOME is not among the names in OnlyShowIn and not in the empty NotShowIn, so the default applies. Because OnlyShowIn is present, that default is not to start, and isEnabled() returns false. In a KDE session the same file still gives true.

The format's rule depends on order, and I want to follow it rather than approximate it. XDG_CURRENT_DESKTOP is a list separated by colons, and the first of its names that appears in either key decides. With GNOME-Classic:GNOME as the session, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; in one file, the name GNOME-Classic is considered first and is found in NotShowIn, so the entry is off. Two independent checks, one for each key, would need an extra rule for this case. A single loop over the session's names gives the answer directly, so I put it in a small helper, startsOnDesktop().

The two keys can stand in either order in the file, and Hidden may follow them. The loop in switchedOff() therefore cannot decide when it meets one of them. It only remembers their values, and the decision comes after the last line. The early return for the two existing switches stays, so Hidden=true still switches the entry off whatever the desktop lists say. Since the values are gathered behind the same inMainGroup check, an OnlyShowIn under another group has no effect.

An absent OnlyShowIn and an empty one mean different things. Without the key, an entry starts unless NotShowIn excludes it; with the key, an entry starts only where a name matches. I keep the value in a std::optional so that OnlyShowIn= with nothing after it still counts as present. NotShowIn needs no such distinction, because an empty list excludes nothing. A list that ends in a semicolon yields an empty last element when split, and an unset XDG_CURRENT_DESKTOP yields one empty name. The helper skips empty desktop names so that these two cannot match each other. In a session without that variable, an entry with OnlyShowIn then reads as disabled and one with only NotShowIn as enabled.

I read the variable in isEnabled() and pass it to switchedOff() as a parameter. The parsing then depends only on its two arguments, and the environment is read at each call. Names are compared exactly, including case, which fits how the other values in this function are matched.

Nothing has to change for callers, since the signature of isEnabled() stays as it is. A user who sees the box unticked can tick it, which calls setEnabled(true). That replaces the file, and the entry the program writes probably carries neither key, so the box should then stay ticked; this is worth confirming in a test.

Tests should set XDG_CURRENT_DESKTOP themselves and write the file by hand. They should cover OnlyShowIn with and without a match, NotShowIn with and without a match, the GNOME-Classic:GNOME case where order decides, and an unset variable. One more case should put OnlyShowIn under a [Desktop Action ...] group and expect it to be ignored. A file with Hidden=true and a matching OnlyShowIn should still read as disabled.

@@ -9,14 +9,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The desktop entry format's keys, checked in its main group only.
-bool switchedOff(const QByteArray &entry)
+// Whether an entry with these OnlyShowIn and NotShowIn values is for the desktop that goes by the
+// names in \a desktops, which colons separate. \a onlyShowIn is none when the entry has no such
+// key; an empty one is for no desktop.
+bool startsOnDesktop(const QByteArray &desktops, const std::optional<QByteArray> &onlyShowIn,
+                     const QByteArray &notShowIn)
 {
+    const QList<QByteArray> included = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    // The first name that either key lists decides, as the desktop entry format has it.
+    for (const QByteArray &desktop : desktops.split(':')) {
+        // A list that ends in a semicolon splits into an empty last name, which is no desktop.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether \a entry keeps the program from starting on the desktop named by \a desktops: the desktop
+// entry format's keys, checked in its main group only.
+bool switchedOff(const QByteArray &entry, const QByteArray &desktops)
+{
+    // Judged after the last line, as the two keys can stand in any order.
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     // Keys count only after a [Desktop Entry] header and until the next header; Hidden=true before
     // any header or under a [Desktop Action ...] group is ignored.
     bool inMainGroup = false;
@@ -39,8 +65,12 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return false;
+    return !startsOnDesktop(desktops, onlyShowIn, notShowIn);
 }
 
 // A string value's own escapes, on top of the Exec key's quoting.
@@ -99,7 +129,9 @@
     // A missing or unreadable file reads as disabled.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !switchedOff(file.readAll());
+    // The session gives its desktop's names in this variable, such as GNOME-Classic:GNOME; an entry
+    // meant for other desktops reads as disabled.
+    return !switchedOff(file.readAll(), qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString *error)
